The synthetic history is meant to be fixed by `parametri.seme`, but today the same seed can give different trades depending on which standard library the benchmark is built with. Timings from two toolchains may therefore measure two different workloads.

I want the random draws behind the history to depend on the seed alone, whatever standard library is used. The shape of the history must stay as it is: the same ranges, probabilities and limits for prices, quantities, days, systems and errors. It is fine that an existing seed gives a different history from the one it gives now.

The history takes all its randomness from a `std::mt19937` seeded with `parametri.seme`, read through two lambdas. `caso` builds a `std::uniform_real_distribution<double>` for each call, and `intero` builds a `std::uniform_int_distribution<int>`. The engine is not the problem: the C++ standard defines its algorithm completely, so a given seed produces the same sequence of outputs everywhere. The distributions are different. The standard fixes only the probabilities they must produce and leaves the method to each library.

That freedom affects both the value drawn and the number of engine outputs consumed. Once two libraries consume a different number of outputs for one draw, all later draws are out of step. The chosen title, the price, the decision to sell and the quantity all come from the same stream, so the two histories soon have little in common. Both benchmarks that use this function only check that the outcome is ok, so they would not notice.

Take the starting price, which is 5.0 plus `intero(0, 19500)` hundredths, and suppose the engine returns 1791095845. A library that scales the output to the 19501 possible values gets 8132, hence a price of 86.32. A library that keeps the low 15 bits gets 29733, which is above 19500, so it has to discard the value and draw again. Both are valid implementations under the present code. With my version that output always gives 8132 and 86.32, and always uses exactly one engine output.

I therefore keep `std::mt19937` and replace only the distributions. A small class, `Sorteggio`, owns the engine and derives every draw from its outputs with arithmetic written in this file. Writing my own engine would gain nothing, since the standard one is already portable. Storing a generated history as a fixture would also be stable, but it would give up the freedom to choose the size, the titles and the seed through the parameters.

For fractions, `Frazione` divides one output by 4294967296, which is 2 to the 32nd. The division is exact in a double, and the result is at least 0 and strictly below 1. A step of 2 to the minus 32 is coarser than a double allows, but it is ample here: the fractions are compared with probabilities such as 0.45 or scale a price change that is then rounded to 4 decimals. Combining two outputs for 53 bits would add an ordering rule to get right and no useful precision.

For whole numbers, `Intero` multiplies one output by the count of possible values and keeps the part above the low 32 bits. Both bounds remain reachable, and the product fits in a `quint64`. The mapping is not perfectly uniform when the count does not divide 2 to the 32nd, but two values differ by at most one engine output in their share. For 19501 values, each share is about 220 thousand outputs, so the bias is irrelevant to a benchmark. Rejection would remove it, at the price of a variable number of outputs per draw, and I prefer the fixed number.

The call sites repeat three patterns that deserve names in the same class. `Capita` is true with a given probability, `Scarto` gives a relative change bounded on either side, and `Scegli` takes an element of a string list. With `Scarto(0.02)` the limit in the code matches the 2% in the comment, where today the reader has to halve 0.04. Taking the same output again with a price of 86.32, the fraction is about 0.41702, the change about -0.003319, and the new price 86.0335. The optimal price keeps its own limit of 1%, written as `Scarto(0.01)`.

The order of draws matters as much as their arithmetic, because C++ does not fix the order in which function arguments are evaluated. The `RigaDiProva` call contains a single draw, the one for the system, so this is harmless. The conditional expressions for the sale and for the error are evaluated in a defined order. I keep both properties. The rules around the draws also stay: the floor of 0.5 on the price, full sale when one unit is held, and quantities bought in multiples of 10 up to 1000.

Two limits remain. The lists and the number of titles must still be non-empty, as the present indexing already requires. The prices also still go through double arithmetic, and a compiler that fuses a multiplication and an addition could change the last bit before rounding. Rounding to 4 decimals should hide that in practically every case, and the draws themselves are unaffected.

A test should pin literal values for a fixed seed, ideally the first few rows of a small history, and run with each toolchain in use. A comparison of two runs within one build would pass today as well, so it would prove nothing. It is also worth checking that no sale exceeds the holding and that every system and error comes from the given lists. Timings taken with the old histories probably need a new baseline, because the same seed now describes different trades.

@@ -2,6 +2,8 @@
  * Builds a synthetic trade history and writes it to the portfolio database. A generator seeded
  * from parametri.seme fills each of parametri.eseguiti rows with a weekday, a title, a drifting
  * price and a buy or sell. Each title's holding is tracked, so a sale never exceeds what is held.
+ * The draws depend on the seed alone, not on the standard library, so that builds made with
+ * different compilers measure the same history.
  * All rows are stored by one SeminaEseguiti call, whose outcome is returned.
  */
 #include "storia_sintetica.h"
@@ -26,19 +28,51 @@
     qint64 posseduti = 0;
 };
 
+// The random draws of a history. The standard fixes the outputs of std::mt19937 but leaves the
+// method of its distributions to each library, so every draw is worked out here, from exactly
+// one output of the generator.
+class Sorteggio {
+public:
+    explicit Sorteggio(unsigned seme) : rng(seme) {}
+
+    // At least 0 and below 1, in steps of 2^-32.
+    double Frazione() { return static_cast<double>(rng()) / 4294967296.0; }
+
+    // True with the given probability.
+    bool Capita(double probabilita) { return Frazione() < probabilita; }
+
+    // A relative change of at most `massimo` either way.
+    double Scarto(double massimo) { return (Frazione() * 2 - 1) * massimo; }
+
+    // A whole number from `da` to `a`, both included: the output, below 2^32, is scaled to the
+    // count of possible values. The bias is negligible for the small ranges used here.
+    int Intero(int da, int a)
+    {
+        const quint64 valori = static_cast<quint64>(a - da) + 1;
+        return da + static_cast<int>((static_cast<quint64>(rng()) * valori) >> 32);
+    }
+
+    // One element of a list that is not empty.
+    const QString& Scegli(const QStringList& lista)
+    {
+        return lista[Intero(0, static_cast<int>(lista.size()) - 1)];
+    }
+
+private:
+    std::mt19937 rng;
+};
+
 } // namespace
 
 Esito ScriviStoriaSintetica(QSqlDatabase& portafoglio, const ParametriStoria& parametri)
 {
-    std::mt19937 rng(parametri.seme);
-    auto caso = [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); };
-    auto intero = [&rng](int da, int a) { return std::uniform_int_distribution<int>(da, a)(rng); };
+    Sorteggio sorte(parametri.seme);
 
     std::vector<Titolo> titoli;
     for (int i = 1; i <= parametri.titoli; ++i) {
         // Zero-padded to two digits: i = 7 gives "07", so the codes run T01, T02 and so on.
         const QString n = QString::number(i).rightJustified(2, QLatin1Char('0'));
-        titoli.push_back({QStringLiteral("T") + n, QStringLiteral("Titolo ") + n, 5.0 + intero(0, 19500) / 100.0, 0});
+        titoli.push_back({QStringLiteral("T") + n, QStringLiteral("Titolo ") + n, 5.0 + sorte.Intero(0, 19500) / 100.0, 0});
     }
 
     // About ten years of weekdays whatever the size, so large histories have busy days.
@@ -55,33 +89,35 @@
             while (giorno.dayOfWeek() > 5);
             // Each trading day gets between half and one and a half times perGiorno rows:
             // perGiorno = 3 gives 2 to 4 rows.
-            restantiOggi = intero(perGiorno / 2 + 1, perGiorno * 3 / 2);
+            restantiOggi = sorte.Intero(perGiorno / 2 + 1, perGiorno * 3 / 2);
         }
         --restantiOggi;
 
-        Titolo& t = titoli[static_cast<size_t>(intero(0, parametri.titoli - 1))];
+        Titolo& t = titoli[static_cast<size_t>(sorte.Intero(0, parametri.titoli - 1))];
         // Each trade moves the price by at most 2% either way, rounded to 4 decimals and never
         // below 0.5.
-        t.prezzo = std::max(0.5, numeri::ArrotondaPari(t.prezzo * (1 + (caso() - 0.5) * 0.04), 4));
-        const bool vendita = t.posseduti > 0 && caso() < 0.45;
+        t.prezzo = std::max(0.5, numeri::ArrotondaPari(t.prezzo * (1 + sorte.Scarto(0.02)), 4));
+        const bool vendita = t.posseduti > 0 && sorte.Capita(0.45);
         qint64 qta = 0;
         if (vendita) {
             // Sells everything when one unit is held, or 40% of the time; otherwise sells part,
             // leaving at least one.
-            qta = t.posseduti == 1 || caso() < 0.4 ? t.posseduti : intero(1, static_cast<int>(t.posseduti - 1));
+            qta = t.posseduti == 1 || sorte.Capita(0.4) ? t.posseduti
+                                                        : sorte.Intero(1, static_cast<int>(t.posseduti - 1));
             t.posseduti -= qta;
         } else {
-            qta = intero(1, 100) * 10;
+            qta = sorte.Intero(1, 100) * 10;
             t.posseduti += qta;
         }
         // 85% of rows take the first error; the rest draw from the whole list, the first included.
         // Only rows with the first error have an optimal price equal to the trade price.
-        const QString errore = caso() < 0.85 ? parametri.errori.first() : parametri.errori[intero(0, parametri.errori.size() - 1)];
+        const QString errore = sorte.Capita(0.85) ? parametri.errori.first() : sorte.Scegli(parametri.errori);
         const double ottimale =
-            errore == parametri.errori.first() ? t.prezzo : numeri::ArrotondaPari(t.prezzo * (1 + (caso() - 0.5) * 0.02), 4);
+            errore == parametri.errori.first() ? t.prezzo : numeri::ArrotondaPari(t.prezzo * (1 + sorte.Scarto(0.01)), 4);
 
+        // One draw at most among the arguments: their order of evaluation is not fixed.
         RigaEseguito r = RigaDiProva(date::DataIso(giorno), vendita ? QStringLiteral("Sell") : QStringLiteral("Buy"),
-                                     parametri.sistemi[intero(0, parametri.sistemi.size() - 1)], t.cod, t.nome, qta,
+                                     sorte.Scegli(parametri.sistemi), t.cod, t.nome, qta,
                                      t.prezzo, errore);
         r.PrezzoOttimale = ottimale;
         righe.push_back(std::move(r));
